The row rules for a message kind are spread over two separate switches: `rowHeight` holds the heights and `cellIdentifier` holds the suffixes. A kind that is added to one and forgotten in the other silently gets a zero height or a bare identifier. `imageBubbleSize` also spells out the square size twice, and `noticeText` repeats the same recall wording in three strings. Please bring each kind's height and suffix together in one place, and state the square and the recall wording once. Heights, picture sizes, notice texts and reuse identifiers must all stay exactly as they are.

`rowHeight` and `cellIdentifier` both switch on the same `type` value, and both go through Voice, Text, RedPacket, Transfer, Reserved and Image. One returns a height for each kind, the other appends a suffix. Nothing ties the two lists together. Since `type` is a plain `int`, a compiler has no enumeration to check either switch against, and both have a `default` that quietly accepts whatever is missing.

That makes the two lists easy to let drift apart. A new kind that gets a case only in `cellIdentifier` falls to the `default` of `rowHeight` and is 0 high. A new kind that gets a case only in `rowHeight` is given the bare `MessageCellSender` or `MessageCellReceiver`, the same identifier that recall notices get. Neither mistake produces an error, so I want a kind's height and suffix to be written side by side.

I put both into a small `KindRule` struct, returned by one file-local function, `kindRule`, which holds the only switch over the kinds. I considered a constant array with a lookup loop, but that needs a not-found result that both callers must handle. A switch with a `default` gives every `int` a complete answer, and it keeps the compact one-line case form that `cellIdentifier` already uses. The struct and the function go into an unnamed namespace, because no other file has a reason to call them.

The time label is the part of `rowHeight` that needs care. Today `base` is 32 when `showTime` is true, and six of the cases add it, while RecallNotice returns 38 and unknown kinds return 0 without it. If I simply added `base` to a looked-up height, a recall notice with the time shown would grow to 70 and an unknown kind to 32. The rule therefore carries an `addsTimeLabel` flag, which is true by default and false for exactly those two entries, and `base` depends on it.

Two kinds need more than a fixed number. A text row depends on the caller's `textBubble`, and a red packet row is 150 or 107 depending on `isGet`. I keep both decisions in `rowHeight`, since that is where the arguments are. Passing `isGet` and `textBubble` into `kindRule` would force `cellIdentifier` to supply values that mean nothing to it. For text, the rule's height is the 5 that is added to the bubble; for a red packet, it is the 107 that applies when `isGet` is false.

The order of the additions matters for text rows, because `textBubble` is a measured `double`. The present expression is `base + textBubble + 5`, evaluated from left to right, and the new one is `base + textBubble + rule.height`, with `rule.height` equal to 5. The grouping is the same, so even a fractional label height rounds identically. In the other rows every term is a small whole number, which a `double` holds exactly, so grouping cannot change them.

A voice row with the time shown illustrates the path. At present `base` is 32, and the case returns 32 + 41 + 24, which is 97. Afterwards `kindRule` returns a height of 65 with the flag left true, so the result is 32 + 65, again 97. A recall notice with the time shown returns 38 today; its rule has height 38 and the flag false, so `base` is 0 and the result is still 38. A text row without the time and with a `textBubble` of 60 is 65 both ways.

`cellIdentifier` then shrinks to the side prefix plus the rule's suffix. For a sent Reserved message, the switch gives `MessageCellSenderMie` now, and the concatenation gives the same string. Recall notices and unknown kinds have an empty suffix, so they keep the bare prefix, and the comment above the prefix remains true. The row cells pass `message.isSend()` and `message.type()` to this function, so its signature and every returned string have to stay as they are.

In `imageBubbleSize`, the 141 square is returned once for a missing picture and again at the end for a square one, and each of the other two returns repeats one full side. I start from a `shown` size that is the square, and shorten only the side that has to shrink. A 300 × 600 picture gives 70.5 × 141 today; with the change, the width becomes 300 × 141 / 600 = 70.5 and the height stays 141. I keep the two strict comparisons rather than folding them into a single test for equality. That way equal sides, and also a NaN side, still end in the untouched square.

`noticeText` has the phrase 撤回了一条消息 in all three of its strings, so a change of wording could easily miss one of them. I hold the phrase in a local `notice` and put either 你 or the quoted nickname before it. The space after the closing quote mark belongs to the nickname part, because the notice without a nickname has no leading space. With `isMeRevoke` true the text remains 你撤回了一条消息, and a nickname that is present but empty still yields `"" 撤回了一条消息`, quote marks included. The system message cell calls the function with `std::nullopt` as well as with a real nickname, and both calls work as before.

No caller has to change, as the public signatures and results are the same. A test worth having would go over all seven kinds plus an unknown one such as 0, with `showTime` both off and on, and compare the heights and the identifiers. It should include a red packet with `isGet` both ways, a text row with a fractional `textBubble`, and the recall notice with the time shown, since that is where a shared height lookup would most easily go wrong. For pictures, a portrait, a landscape, a square and an absent one are enough, and the three notice forms should be compared as whole strings.

@@ -12,6 +12,33 @@
 
 namespace RIBubbleRules {
 
+namespace {
+
+// What sets one message kind's rows apart. `height` leaves out the time label; for text rows it is
+// what is added to the bubble's height, for red packets the height while isGet is false.
+struct KindRule {
+    double height;
+    std::string suffix;
+    bool addsTimeLabel = true;
+};
+
+KindRule kindRule(int type)
+{
+    // Reserved has the same bubble height as voice but 4 more below it: 69 against 65.
+    switch (type) {
+    case QYChatModel::Voice: return { kVoiceBubbleHeight + 24, "Audio" };
+    case QYChatModel::Text: return { 5, "Text" };
+    case QYChatModel::RedPacket: return { 107, "Red" };
+    case QYChatModel::Transfer: return { 107, "Tran" };
+    case QYChatModel::Reserved: return { kVoiceBubbleHeight + 28, "Mie" };
+    case QYChatModel::Image: return { 160, "Image" };
+    case QYChatModel::RecallNotice: return { 38, {}, false };
+    default: return { 0, {}, false };
+    }
+}
+
+} // namespace
+
 double textBubbleHeight(double labelHeight)
 {
     // 40 gives 60, 59 gives 60, but 60 itself already gives 85.
@@ -20,29 +47,14 @@
 
 double rowHeight(int type, bool showTime, bool isGet, double textBubble)
 {
-    // Every kind but recall notices adds the time label's 32; unknown kinds return 0 even with the
-    // time shown.
-    double base = showTime ? kTimeLabelHeight : 0;
-    switch (type) {
-    case QYChatModel::Voice:
-        // 41 + 24 = 65, or 97 with the time label.
-        return base + kVoiceBubbleHeight + 24;
-    case QYChatModel::Text:
-        return base + textBubble + 5;
-    case QYChatModel::RedPacket:
-        return base + (isGet ? 150 : 107);
-    case QYChatModel::Transfer:
-        return base + 107;
-    case QYChatModel::Reserved:
-        // Same bubble height as voice but 4 more below it: 69.
-        return base + kVoiceBubbleHeight + 28;
-    case QYChatModel::Image:
-        return base + 160;
-    case QYChatModel::RecallNotice:
-        return 38;
-    default:
-        return 0;
-    }
+    // Recall notices stay 38 high and unknown kinds 0 even with the time shown.
+    const KindRule rule = kindRule(type);
+    double base = showTime && rule.addsTimeLabel ? kTimeLabelHeight : 0;
+    if (type == QYChatModel::Text)
+        return base + textBubble + rule.height;
+    if (type == QYChatModel::RedPacket && isGet)
+        return base + 150;
+    return base + rule.height;
 }
 
 double voiceBubbleWidth(double duration)
@@ -72,25 +84,27 @@
 
 ui::Size imageBubbleSize(std::optional<ui::Size> picture)
 {
+    ui::Size shown { kImageSide, kImageSide };
     if (!picture)
-        return { kImageSide, kImageSide };
+        return shown;
     double w = picture->width, h = picture->height;
     // Portrait 300 × 600 gives 70.5 × 141; landscape 600 × 300 gives 141 × 70.5.
     if (h > w)
-        return { w * kImageSide / h, kImageSide };
-    if (h < w)
-        return { kImageSide, h * kImageSide / w };
-    return { kImageSide, kImageSide };
+        shown.width = w * kImageSide / h;
+    else if (h < w)
+        shown.height = h * kImageSide / w;
+    return shown;
 }
 
 std::string noticeText(bool isMeRevoke, const std::optional<std::string>& heNickName)
 {
+    std::string notice = "撤回了一条消息";
     if (isMeRevoke)
-        return "你撤回了一条消息";
+        return "你" + notice;
     // A present but empty nickname still shows the two quote marks.
     if (heNickName)
-        return "\"" + *heNickName + "\" 撤回了一条消息";
-    return "撤回了一条消息";
+        return "\"" + *heNickName + "\" " + notice;
+    return notice;
 }
 
 std::string cellIdentifier(bool isSend, int type)
@@ -98,15 +112,7 @@
     // Voice and Reserved get different suffixes; recall notices and unknown kinds get the bare
     // side prefix.
     std::string identifier = isSend ? "MessageCellSender" : "MessageCellReceiver";
-    switch (type) {
-    case QYChatModel::Voice: return identifier + "Audio";
-    case QYChatModel::Text: return identifier + "Text";
-    case QYChatModel::RedPacket: return identifier + "Red";
-    case QYChatModel::Transfer: return identifier + "Tran";
-    case QYChatModel::Reserved: return identifier + "Mie";
-    case QYChatModel::Image: return identifier + "Image";
-    default: return identifier;
-    }
+    return identifier + kindRule(type).suffix;
 }
 
 } // namespace RIBubbleRules
